Some search window tests pass even when the behaviour they describe is broken. The folder that should survive closing is the root, which is also the fallback for an empty location. The missing-folder test expects an empty list that never held a row. The case-sensitive wildcard cases in the matching table expect no hits, and the relative-folder search looks for a single file name. Escape should clear the search as closing does, but no test checks it. Make these tests fail when the behaviour breaks, and cover Escape. The program itself must not change.

The test for closing searches "/" and afterwards expects edLocation to read "/". The root is a poor witness, because "/" is also what the window puts into the field when the location is empty. Suppose closeEvent reset the location to the default instead of keeping it. The field would still read "/", and the check would pass although the user's folder is lost. The test name promises that the folder is kept, so the folder has to be one that no default can produce.

I therefore search "/docs" in that test. With the present lines, a close that resets the location to "/" gives "/" against an expected "/", which passes. With the new lines the same fault gives "/" against "/docs", which fails. A close that empties the field fails in both versions, so that detection stays.

The present comment also says that the next search starts in the same folder, yet the test never runs a next search. I add one: show the window again, fill in only the name "a.txt" and click Button1. A file "a.txt" lies in "/docs" and another in the root. If the kept text were only decoration and the search ran in the root, the row would be "/|a.txt" instead of "/docs|a.txt". The location field is deliberately left untouched before the click, so the test does not use Search here, which sets all five criteria.

Escape takes its own route through the window. The class overrides reject, and its declaration says that Escape clears the search as closing does. The closing test calls only window.close(), so it says nothing about the key. The new test sends Qt::Key_Escape to the window, which QDialog turns into a call of reject, and then expects the same state that closing leaves. I do not check whether the window is hidden afterwards, since the declaration speaks only of the clearing.

Both tests need the same start and the same final checks, so I put each into a fixture member. SearchDocsWithAllOptions creates the folder and the two files, shows the window and searches with the three options on. ExpectOnlyDocsKept holds the checks that stand at the end of the closing test today, with "/docs" as the location. None of them is dropped: the name, the location, the three check boxes, the model and Results are all still compared. A loop over the two ways of leaving inside one test would also work, but then a failure of Escape would be reported under the name of the closing test.

The options are still switched on before the window is left, so finding them off remains proof of a reset. The old ASSERT_EQ on a row count of 1 becomes a comparison with the row "/docs|a.txt". That is stricter, because with the second "a.txt" in the root a count alone could not tell which file was found. I keep this assertion in the test bodies and not in the helper, because a fatal assertion inside a helper returns only from the helper.

The missing-folder test has a similar blind spot. It starts with an empty list, searches "/nowhere" and expects a row count of 0. If a failed search left the rows of the previous one in place, the count would still be 0, because there was no previous search. I run a search that finds "a.txt" first and assert that row. Under the same fault the count would then be 1, and the test would fail. I also check that Results is empty, since the list and that vector have to agree.

The box count in that test is not disturbed. The first search succeeds and asks nothing, so the assertion that exactly one box was asked still refers to the search of "/nowhere". The single scripted answer is queued after the first search, so it can only serve the box of the second one.

In the matching table, the two wildcard cases with caseSensitive set, "REPORT" and "axb", both expect nothing. A window that found nothing at all whenever the option is on would satisfy them. I add the same two names in the spelling the files have: "report" has to find "report.doc", and "aXb" has to find "aXb.txt". Under that fault both new cases give an empty list against one expected name, while the two present cases go on passing.

The option also applies to regular expressions, because SearchFolder receives one expression and one caseSensitive flag for both kinds of pattern. I add "^A" twice. With case ignored it has to find the five names that begin with a lower-case "a", and with case respected it has to find none. The anchor keeps "xabcx" and "the apple.pdf" out, so the list also says where the match has to sit. The two cases differ only in the flag, so a difference between their results can come from nothing else.

The relative-folder search has a weaker pattern than it needs. It looks for "b.txt" in "old.d" and expects the one row "/docs/old.d|b.txt". As far as I can tell, this is the only file of that name the test creates, so a search that ignored the location and walked the whole safe would probably give the same row. With "*.txt" such a walk would also list the text files of the other folders, and the comparison with a single row would fail. The expected row stays the same, because "old.d" holds just that one text file.

All of this follows behaviour that the window already declares, so nothing outside the tests has to change. I leave btClear out, because its declaration does not say whether the button keeps the folder, and I do not want to fix an assumption in a test. What I still have to run is the Escape case: I expect QTest::keyClick on the window itself to be enough, as the key goes straight to that widget and does not depend on which field has the focus.

@@ -1,5 +1,5 @@
 // The search window over a real safe: the wildcard and regular-expression rules, the walk and
-// its order, the results list, the double click, the failures and the clearing on close.
+// its order, the results list, the double click, the failures and the clearing on close and Escape.
 #include "fileman/ui/find.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,29 @@
     return names;
   }
 
+  // Shows the window and searches "/docs", which holds one hit, with all three options on, so that
+  // finding them off later proves that they were reset. The folder is not the root, because "/" is
+  // also what the window falls back on. The same name in the root tells the two folders apart.
+  void SearchDocsWithAllOptions() {
+    Engine().MakeDir(u"/docs");
+    WriteFile(Engine(), u"/docs/a.txt", Pattern(1, 1));
+    WriteFile(Engine(), u"/a.txt", Pattern(1, 1));
+    window.show();
+    Search(QStringLiteral("a"), QStringLiteral("/docs"), true, true, true);
+  }
+
+  // What is left of that search once the window was closed: the location is the one criterion that
+  // outlives it.
+  void ExpectOnlyDocsKept() {
+    EXPECT_EQ(window.edFilename->text(), QString());
+    EXPECT_EQ(window.edLocation->text(), QStringLiteral("/docs"));
+    EXPECT_FALSE(window.cbRecursive->isChecked());
+    EXPECT_FALSE(window.cbCaseSensitive->isChecked());
+    EXPECT_FALSE(window.cbRegex->isChecked());
+    EXPECT_EQ(window.ResultView->model()->rowCount(), 0);
+    EXPECT_TRUE(window.Results.empty());
+  }
+
   TfmFind window;
 };
 
@@ -106,6 +129,10 @@
       {"REPORT", false, false, {"report.doc"}},
       {"REPORT", true, false, {}},
       {"axb", true, false, {}},
+      {"report", true, false, {"report.doc"}},  // in the spelling of the file the same names are found
+      {"aXb", true, false, {"aXb.txt"}},
+      {"^A", false, true, {"abc", "ac", "a+b.txt", "aXb.txt", "apple.pdf"}},  // the option rules expressions too
+      {"^A", true, true, {}},
       {R"(^a.*\.pdf$)", false, true, {"apple.pdf"}},
       {"a.b", false, true, {"a+b.txt", "aXb.txt"}},
       {"",
@@ -157,7 +184,9 @@
 
   // Sets the current folder from which the relative location of the next search is resolved.
   fileMan->ChangeDir(QStringLiteral("/docs"));
-  Search(QStringLiteral("b.txt"), QStringLiteral("old.d"), true);
+  // Other folders hold text files too, so a search that strayed from "/docs/old.d" would show more
+  // than the one row.
+  Search(QStringLiteral("*.txt"), QStringLiteral("old.d"), true);
   EXPECT_EQ(ShownRows(), QStringList{"/docs/old.d|b.txt"}) << "a relative folder lies below the current one";
 }
 
@@ -225,6 +254,11 @@
 }
 
 TEST_F(FindTest, MissingFolderGivesOneBoxWithTheEngineMessage) {
+  // Fills the list first, so that the empty list at the end shows that the old hits went.
+  WriteFile(Engine(), u"/a.txt", Pattern(1, 1));
+  Search(QStringLiteral("*"), QStringLiteral("/"));
+  ASSERT_EQ(ShownNames(), QStringList{"a.txt"});
+
   answerer.Answer({DialogButton::OK});
   Search(QStringLiteral("*"), QStringLiteral("/nowhere"));
   // One box for the whole search, even though it was started with subfolders.
@@ -232,6 +266,7 @@
   EXPECT_EQ(answerer.Asked()[0].type, DialogType::Information);
   EXPECT_EQ(answerer.Asked()[0].buttons, DialogButtons(DialogButton::OK));
   EXPECT_FALSE(answerer.Asked()[0].text.isEmpty());
+  EXPECT_TRUE(window.Results.empty());
   EXPECT_EQ(window.ResultView->model()->rowCount(), 0);
 }
 
@@ -275,23 +310,26 @@
 }
 
 TEST_F(FindTest, ClosingClearsTheSearchButKeepsTheFolder) {
-  WriteFile(Engine(), u"/a.txt", Pattern(1, 1));
+  SearchDocsWithAllOptions();
+  ASSERT_EQ(ShownRows(), QStringList{"/docs|a.txt"});
+
+  window.close();
+  ExpectOnlyDocsKept();
+
+  // The next search starts in the same folder. Only the name is filled in, so the location is the
+  // one that was kept; a search of the root would show the other "a.txt".
   window.show();
-  // Switches all three options on, so that finding them off after closing proves that they were
-  // reset.
-  Search(QStringLiteral("a"), QStringLiteral("/"), true, true, true);
-  ASSERT_EQ(window.ResultView->model()->rowCount(), 1);
-
-  window.close();
-  EXPECT_EQ(window.edFilename->text(), QString());
-  // The location is the one criterion that outlives closing, so the next search starts in the same
-  // folder.
-  EXPECT_EQ(window.edLocation->text(), QStringLiteral("/"));
-  EXPECT_FALSE(window.cbRecursive->isChecked());
-  EXPECT_FALSE(window.cbCaseSensitive->isChecked());
-  EXPECT_FALSE(window.cbRegex->isChecked());
-  EXPECT_EQ(window.ResultView->model()->rowCount(), 0);
-  EXPECT_TRUE(window.Results.empty());
+  window.edFilename->setText(QStringLiteral("a.txt"));
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  EXPECT_EQ(ShownRows(), QStringList{"/docs|a.txt"});
+}
+
+TEST_F(FindTest, EscapeClearsTheSearchAsClosingDoes) {
+  SearchDocsWithAllOptions();
+  ASSERT_EQ(ShownRows(), QStringList{"/docs|a.txt"});
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ExpectOnlyDocsKept();
 }
 
 }  // namespace
